The diff test works out the lines it expects with its own grouping of changes by player, while the import helper already groups the same changes by record offset in another way. The test also keeps the column order and the choice of quoted columns in two separate lists, which have to be kept in step by hand. Please make the grouping exist once, and describe each column's position and quoting together, so that the test body reads as a scenario and a new column is hard to half-add. The imported CSV and the expected diff lines must stay as they are for the existing changes.

The input to both pieces of code is a list of Change values, each holding an offset, a column and a value. The import helper folds that list into a nested QMap, writing `rows[c.offset][c.column] = c.value`, and then writes one CSV row per offset. The diff test needs the same view of the same list, namely what changes for each player in file order, but it gets there differently. It builds `inFileOrder` from the three member offsets, sorts it, and scans the whole change list again for each offset.

The duplication has a cost beyond its length. The sorted offset list names `m_skater`, `m_goalie` and `m_mate` by hand, so a change to a fourth player would reach the import and yet produce no expected line. The set of players should follow from the changes themselves, as it already does on the import side.

The second awkward point is how the columns are described. The `header` list gives the order of a player's lines through `indexOf`, and the separate `text` condition says which columns are shown in quotes. If I add a column to the changes and forget `header`, `indexOf` returns -1 and its line lands silently in front of the others. If I forget the `text` condition instead, a text column gets the unquoted form.

Take a `last_name` change from Old to Quill as an example. Under the present lines `last_name` is in neither place, so the code expects `last_name Old -> Quill`, without quotes and ahead of `first_name`. A second unlisted column for the same player would also get key -1 and replace that line in the `lines` map. Both results are wrong guesses that look like real expectations.

I put the grouping into one function, `changedCells`, which returns the nested map that import builds today. Import still needs its own loop over the changes, because the CSV columns keep the order in which they first appear, and a map sorted by column name cannot supply that order. That loop now only collects column names, and the rows come from the shared function, so the CSV text does not change.

The nested map type is spelled out in full in `exported` and again in import, and two more functions would now repeat it. I give it the name `CellsByOffset`, because an export and a set of changes have the same shape: cells by column name, by record offset. This is a plain alias, so `exported` returns exactly the type it returns now, and code that receives the result through `auto` is unaffected.

The expected lines move into `diffLines`, which takes the exported cells from before the import and the change list. It walks the grouped changes, and since a QMap iterates its keys in ascending order, the players come out in ascending offset without a sort. The `std::sort` call and the offset list both go away. The `<algorithm>` include goes with them, since that call is probably its only user; a build confirms it.

Inside `diffLines` a single table holds each column's name and whether it is text, in the same order as the present `header` list. For each player I go through that table rather than through the changes, so lines are appended in column order directly and the intermediate map keyed by `indexOf` is not needed. The changed value is looked up with the old value as its default, so a column the player does not change compares equal and is skipped. The same comparison also skips a change that sets the value already there, as the present `row[c.column] == c.value` test does.

Two ordinary cases show that the text is preserved. If the skater's speed is 50 before the import, the change to 64 gives `speed 50 -> 64` after the label, under both the present and the new lines. If his hand is R, the change to L gives `hand "R" -> "L"` under both. If his hand is already L, neither version expects a line.

Results differ only for input that the existing changes do not contain. A column missing from the table now gives no expected line at all, so a comparison with what diff really prints should come up one line short instead of matching against a guess. If one column of one player is changed twice, the later value wins, which is also what import writes. Today, when the later value equals the old one, the line for the earlier value stays in the map even though the imported file carries no such change.

I considered deriving the column order from the header row of the export, which would remove the table altogether. That would mean `exported` returning the header as well, and the quoting would still need a list of its own. It would also take part of the expectation from the program under test, whereas an explicit table keeps the test's idea of the order independent. For the same reason I keep the two line templates as literals.

No check is dropped or loosened. The test still requires at least 9 expected lines, and that guard matters more now that the lines are built elsewhere, because it would catch a helper that returned too few. The `changes` list itself stays in the test body, where a reader wants to see it. The existing CSV and JSON rows probably exercise all of this already, so I see no need for a separate test of the helpers.

@@ -20,8 +20,6 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <algorithm>
-
 using namespace Puckdex;
 
 namespace {
@@ -69,11 +67,14 @@
 // ".bak" to find the backups.
 const QStringList kFiles = {"teams.db", "key.db", "att.db"};
 
+// Cells by column name, for each player by the offset of his record.
+using CellsByOffset = QMap<qint64, QMap<QString, QString>>;
+
 // The export of a roster as rows of named cells, by offset.
-QMap<qint64, QMap<QString, QString>> exported(const QString &folder)
+CellsByOffset exported(const QString &folder)
 {
     const Outcome outcome = cli({"export", folder});
-    QMap<qint64, QMap<QString, QString>> rows;
+    CellsByOffset rows;
     // Rows are split on CRLF, the first line is the header and each later cell is stored under its
     // header name; e.g. header "offset,team" and line "812,0" give rows[812] = {offset: 812, team:
     // 0}. A short line leaves empty cells through value(i).
@@ -101,6 +102,51 @@
     QString value;
 };
 
+// The changes grouped into one row per player; of two changes to one cell the later counts.
+CellsByOffset changedCells(const QList<Change> &changes)
+{
+    CellsByOffset rows;
+    for (const Change &c : changes)
+        rows[c.offset][c.column] = c.value;
+    return rows;
+}
+
+// The lines diff writes once the changes are made to a roster that exported as before: players in
+// ascending offset, each player's lines in column order, labelled with city and the old name. A
+// change equal to the current value is not a difference and is skipped.
+QStringList diffLines(const CellsByOffset &before, const QList<Change> &changes)
+{
+    struct Column
+    {
+        QString name;
+        bool text; // shown in quotes
+    };
+    // In column order. A changed column has to be listed here to get a line.
+    const QList<Column> columns = {
+        {"first_name", true},       {"jersey", false},   {"position", true},
+        {"height_in", false},       {"weight", false},   {"rookie", true},
+        {"hand", true},             {"speed", false},    {"shoot_pass_bias", false},
+        {"fighting", false},        {"puck_control", false},
+    };
+    QStringList lines;
+    const CellsByOffset changed = changedCells(changes);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QMap<QString, QString> row = before[it.key()];
+        const QString label =
+            QStringLiteral("%1 / %2 %3: ").arg(row["city"], row["first_name"], row["last_name"]);
+        for (const Column &column : columns) {
+            const QString oldValue = row[column.name];
+            const QString newValue = it->value(column.name, oldValue);
+            if (newValue == oldValue)
+                continue;
+            lines.append(label + (column.text ? QStringLiteral("%1 \"%2\" -> \"%3\"")
+                                              : QStringLiteral("%1 %2 -> %3"))
+                                     .arg(column.name, oldValue, newValue));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // puckdex-cli undo over the write journal, and puckdex-cli diff with the
@@ -145,12 +191,11 @@
         // "offset,speed,last_name" then "A,100,Quill"; a player who lacks a column another player
         // changes gets an empty cell there.
         QStringList columns{"offset"};
-        QMap<qint64, QMap<QString, QString>> rows;
         for (const Change &c : changes) {
             if (!columns.contains(c.column))
                 columns.append(c.column);
-            rows[c.offset][c.column] = c.value;
-        }
+        }
+        const CellsByOffset rows = changedCells(changes);
         QString text = columns.join(',') + "\r\n";
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             QStringList cells{QString::number(it.key())};
@@ -401,32 +446,7 @@
             {m_mate, "shoot_pass_bias", "100"},
             {m_mate, "jersey", QString::number(freeJersey)},
         };
-        // Expected diff lines: players in ascending offset, each player's lines in the order of
-        // the header list below, labelled with city and the old name. A change equal to the
-        // current value is not a difference and is skipped.
-        QStringList expected;
-        QList<qint64> inFileOrder{m_skater, m_goalie, m_mate};
-        std::sort(inFileOrder.begin(), inFileOrder.end());
-        for (const qint64 offset : inFileOrder) {
-            const QMap<QString, QString> &row = before[offset];
-            const QString label = QStringLiteral("%1 / %2 %3: ")
-                                      .arg(row["city"], row["first_name"], row["last_name"]);
-            QMap<int, QString> lines; // in column order
-            const QStringList header = {"first_name",      "jersey",   "position",    "height_in",
-                                        "weight",          "rookie",   "hand",        "speed",
-                                        "shoot_pass_bias", "fighting", "puck_control"};
-            for (const Change &c : changes) {
-                if (c.offset != offset || row[c.column] == c.value)
-                    continue;
-                const bool text = c.column == "first_name" || c.column == "position" ||
-                                  c.column == "rookie" || c.column == "hand";
-                lines.insert(header.indexOf(c.column),
-                             label + (text ? QStringLiteral("%1 \"%2\" -> \"%3\"")
-                                           : QStringLiteral("%1 %2 -> %3"))
-                                         .arg(c.column, row[c.column], c.value));
-            }
-            expected += lines.values();
-        }
+        const QStringList expected = diffLines(before, changes);
         // At least 9 of the 11 changes must really change a value for the check to mean something.
         QVERIFY(expected.size() >= 9);
         QCOMPARE(import(m_roster, changes).status, 0);
